When the output of scankeys-sheet changes on purpose, the guide test fails for each example it affects, and someone has to paste the new text into the chapters by hand. That is slow and easy to get wrong. Setting SCANKEYS_UPDATE_GUIDE in the environment should make the test write the tool's non-empty output into the outdated examples. That run should still fail, so the rewritten guide gets reviewed.

The examples test runs each marked command and compares `out.str()` with `block.text` through `EXPECT_EQ`. When they differ, it reports the chapter, the command and the tool's error text, and that is all it does. By then the program already holds the exact text the guide should show, yet a maintainer who changed a report on purpose has to copy it out of the failure message into the Markdown. With several examples affected, that invites slips in spacing and in the Japanese text.

I want an opt-in mode, chosen by an environment variable, since the test has no command line of its own. Without the variable the new function returns at once and the test behaves as it does today. The `EXPECT_EQ` stays where it is and still compares against the text read at the start. An updating run therefore fails for every example it rewrites, and the next run should pass once the guide has been reviewed. Letting the updating run pass would be more convenient, but a variable left set on a build machine would then hide real regressions.

The block has to be located again in the chapter at the moment of writing. Storing line numbers when the blocks are first collected looks simpler, but the first rewrite that changes a block's length would shift every later block in that chapter. Instead I reread the chapter for each outdated example and look for the marker comment that carries the same `what`, including any `with K=V` part. If one chapter shows the same command twice, both blocks receive the same text, which is right because the command and its settings are identical. A `file` marker, or a different `output` marker, before the fence cancels the match.

Suppose a chapter has `<!-- output: check a.ini -->` above a fenced block that contains `old`, and the tool prints two lines, `one` and `two`. Today the comparison fails and the chapter keeps `old`. With the variable set, the comparison still fails, but the block then contains `one` and `two` between its original fences, and the surrounding prose is kept. If the tool prints nothing, the chapter is left alone even with the variable set. A mistyped command probably sends only a usage message to `err`, and emptying the example would destroy good text.

Line ends need some care. A chapter that contains CRLF is written back with CRLF, any other with LF, and a missing newline at the end of the file stays missing. A chapter that mixes both would come out uniform, which I accept for a file a person is about to review. The write happens after the braces around `GuideFolder` close, so the current folder is already restored. I am not adding a test for the rewriting itself, because it would have to modify the real guide; the existing comparison on the following run is what confirms the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -398,6 +399,37 @@
     testing::TempDir dir_;
 };
 
+// With SCANKEYS_UPDATE_GUIDE set in the environment: what the tool printed
+// takes the place of the shown block in its chapter (and of any other block
+// there with the same marker). The test fails that time all the same, so
+// that the new guide is looked over. An empty output is never written: the
+// command was probably not understood.
+void UpdateGuideOutput(const GuideBlock& shown, const std::string& printed) {
+    if (!std::getenv("SCANKEYS_UPDATE_GUIDE") || printed.empty()) return;
+    const std::string marker = "<!-- output: " + shown.what + " -->";
+    const fs::path path = kGuide / shown.chapter;
+    const std::string before = ReadText(path);
+    const std::string lineEnd = before.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string after;
+    bool marked = false, inBlock = false;
+    for (const std::string& line : Lines(before)) {
+        if (line.rfind("```", 0) == 0) {
+            if (inBlock && marked) {
+                for (const std::string& output : Lines(printed)) after += output + lineEnd;
+                marked = false;
+            }
+            inBlock = !inBlock;
+        } else if (inBlock) {
+            if (marked) continue;  // the outdated text
+        } else if (line.rfind("<!-- file: ", 0) == 0 || line.rfind("<!-- output: ", 0) == 0) {
+            marked = line == marker;
+        }
+        after += line + lineEnd;
+    }
+    if (before.back() != '\n') after.resize(after.size() - lineEnd.size());
+    std::ofstream(path, std::ios::binary) << after;
+}
+
 TEST(GuideExamplesTest, EveryOutputOfTheSheetToolShownIsWhatItPrints) {
     const auto blocks = GuideBlocks();
     int outputs = 0;
@@ -419,6 +451,7 @@
             const GuideFolder folder(blocks, settings);
             tool::RunCommand(args, out, err);
         }
+        if (out.str() != block.text) UpdateGuideOutput(block, out.str());
         EXPECT_EQ(out.str(), block.text) << block.chapter << ": scankeys-sheet " << block.what << "\n" << err.str();
     }
     EXPECT_GE(outputs, 5) << "the guide's marked examples were not found";
